The edit-mask fuzz target barely tests which input positions count as empty. After a value is formatted, `FirstMissing` only has to be in range, off a literal and of the same sign after a round trip, so a wrong position passes. `IsEmpty` is tried on the empty text alone, and the entries from `EditTextFromInput` are not requested. Please have the target hold `IsBlankAt`, `IsEmpty` and `FirstMissing` to the rules documented for them, with and without entries, for empty, formatted, typed and re-set edit texts. Masks whose blank character can also be entered depend on this.

The masked part of the target builds several edit texts: the empty one, `edit` from `EditTextFromText`, one from `EditTextFromInput`, and `again` from setting the resulting Text a second time. All of them go through `CheckMaskedText`, which looks at length, literals and accepted characters. Whether a position is empty is a separate question, because the blank character can itself be a character that a position takes. That is why `TMaskEntries` exists, and it is the part the present checks hardly reach.

`CheckEntries` only asks for one flag per position and no flag on a literal, and it runs only on the entries of `edit`. `againEntries` does not go through it, and the `EditTextFromInput` call does not ask for entries at all. `IsEmpty` is checked once, on the empty text, where the right answer is true, so an `IsEmpty` that always returned true would pass. After the round trip, the two `FirstMissing` results are compared only by whether each is negative.

The mask `00;1;5` with the value `5` shows the gap. The blank character is `5`, so the edit text is `55`, with entries true and false: the first position was entered and the second is empty. By its documentation `FirstMissing` has to give 1 with these entries, and `IsEmpty` has to give false. If `FirstMissing` ignored the entries and gave 0, it would do so for both `edit` and `again`. Both results are then non-negative and the sign comparison passes, so the mistake goes through.

With the new checks the same input is worked out position by position. With the entries, the first position is filled and the second is blank, so `CheckBlanks` expects `IsEmpty` to be false and `FirstMissing` to be 1; a result of 0 stops the run. The same text is then read without entries. Both positions hold the blank character, so both must read as empty, `IsEmpty` must be true and `FirstMissing` must be 0. Both readings are correct under the header's rule, and each needs its own check.

I compute the expected blankness in the target instead of only comparing the three methods with each other. `IsEmpty` and `FirstMissing` probably rest on `IsBlankAt`, so a mistake there would make all three agree on a wrong answer. The rule is short: where there are entries, a position is blank when its flag is false; where there are none, it is blank when it holds the blank character or a space. From that one pass also come the overall emptiness and the first blank position that is `Required`. Literals are skipped, because they are not input positions.

An entries vector can also be wrong by omission: a character is placed in the edit text but its flag stays false. `CheckEntries` therefore takes the edit text too, and refuses a position without a flag that shows anything but the blank character or a space. I allow the space because the comment on the round trip says that blanks and spaces may differ there, and both read as empty. I do not demand the converse, that a flagged position differs from the blank character, since `00;1;5` legitimately breaks it.

For the typed text I request the entries and then call `EditTextFromInput` once more without them, comparing the two results. The output pointer is optional, and the call without it is what the target makes today, so that path should stay covered. Asking which positions were filled must not alter the text that is returned. This test says nothing about where the typed characters land, which matters for masks with `!`, where optional characters fill from the right.

The four kinds of edit text need the same sequence, so `CheckFilled` gathers it: the masked text rule, the entries, and blankness with and then without them. `CheckEntries` runs before `CheckBlanks`, which makes indexing the flags safe. An empty vector can stand for "no entries given", because this part runs only for masks with at least one position. The empty text gets a vector of false flags of the mask's length, so it too is read both ways. The existing range, sign and empty-text checks stay, as they cost little and their messages are more specific.

The input layout is unchanged: separator byte, mask, NUL and value, so existing seeds keep their meaning. The extra work is linear in the mask's length, which `MaxUnits` bounds. Seeds worth having are `00;1;5` with `5`, a mask with only optional positions and an empty value, where `IsEmpty` is true and `FirstMissing` is -1, and a required `C` position given a space, which has to count as missing. The opening comment should also state the new property, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // Text taken out of the edit text and put back, the validation and the input positions. The
 // input's first byte picks the regional separators, then come the mask, a NUL byte and the value.
 // The edit text must have the mask's length with its literals in place and every input position
-// empty or holding what it accepts; the Text a mask gives must give itself again when set.
+// empty or holding what it accepts; the Text a mask gives must give itself again when set. Which
+// positions are empty must follow from the entries, or without them from the characters shown,
+// and the answers about the whole text must agree with that.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mask_text_check.h"
 
@@ -36,12 +38,51 @@
         }
 }
 
-// One flag per position, none on a literal.
-void CheckEntries(const TEditMask& Mask, const TMaskEntries& Entries)
+// What an empty position may show.
+bool ShowsBlank(const TEditMask& Mask, Char C)
+{
+    return C == Mask.BlankChar() || C == u' ';
+}
+
+// One flag per position, none on a literal, and none lacking where a character was entered.
+void CheckEntries(const TEditMask& Mask, StringView Edit, const TMaskEntries& Entries)
 {
     if (Integer(Entries.size()) != Mask.Length()) Fail("entries off the mask's length");
-    for (Integer i = 0; i < Mask.Length(); ++i)
-        if (Entries[std::size_t(i)] && Mask.IsLiteral(i)) Fail("an entry on a literal");
+    for (Integer i = 0; i < Mask.Length(); ++i) {
+        if (Mask.IsLiteral(i)) {
+            if (Entries[std::size_t(i)]) Fail("an entry on a literal");
+        } else if (!Entries[std::size_t(i)] && !ShowsBlank(Mask, Edit[std::size_t(i)])) {
+            Fail("an entered character without its entry");
+        }
+    }
+}
+
+// Each input position is empty by its entry or, with no entries given, by the character it
+// shows; IsEmpty and FirstMissing give what the positions taken one by one add up to.
+void CheckBlanks(const TEditMask& Mask, StringView Edit, const TMaskEntries& Entries = {})
+{
+    bool empty = true;
+    Integer missing = -1;
+    for (Integer i = 0; i < Mask.Length(); ++i) {
+        if (Mask.IsLiteral(i)) continue;
+        const bool blank = Entries.empty() ? ShowsBlank(Mask, Edit[std::size_t(i)]) : !Entries[std::size_t(i)];
+        if (Mask.IsBlankAt(Edit, i, Entries) != blank) Fail("IsBlankAt misjudges a position");
+        if (!blank)
+            empty = false;
+        else if (missing < 0 && Mask.Position(i).Required)
+            missing = i;
+    }
+    if (Mask.IsEmpty(Edit, Entries) != empty) Fail("IsEmpty differs from the positions one by one");
+    if (Mask.FirstMissing(Edit, Entries) != missing) Fail("FirstMissing is not the first required empty position");
+}
+
+// An edit text and the entries that belong to it, its empty positions read with them and without.
+void CheckFilled(const TEditMask& Mask, const String& Edit, const TMaskEntries& Entries)
+{
+    CheckMaskedText(Mask, Edit);
+    CheckEntries(Mask, Edit, Entries);
+    CheckBlanks(Mask, Edit, Entries);
+    CheckBlanks(Mask, Edit);
 }
 
 }  // namespace
@@ -66,20 +107,22 @@
         FormatSettings = TFormatSettings{};
         return 0;
     }
-    CheckMaskedText(mask, mask.EmptyEditText());
+    CheckFilled(mask, mask.EmptyEditText(), TMaskEntries(std::size_t(mask.Length()), false));
     if (!mask.IsEmpty(mask.EmptyEditText())) Fail("the empty text is not empty");
 
     TMaskEntries entries;
     const String edit = mask.EditTextFromText(value, &entries);
-    CheckMaskedText(mask, edit);
-    CheckEntries(mask, entries);
-    CheckMaskedText(mask, mask.EditTextFromInput(value));
+    CheckFilled(mask, edit, entries);
+    TMaskEntries typedEntries;
+    const String typed = mask.EditTextFromInput(value, &typedEntries);
+    CheckFilled(mask, typed, typedEntries);
+    if (mask.EditTextFromInput(value) != typed) Fail("asking for the entries changed the typed text");
     const String text = mask.TextFromEditText(edit, entries);
     if (FormatMaskText(maskText, value) != text) Fail("FormatMaskText differs from the edit's Text");
     // Text set again gives itself (the edit text may differ only where a blank and a space meet).
     TMaskEntries againEntries;
     const String again = mask.EditTextFromText(text, &againEntries);
-    CheckMaskedText(mask, again);
+    CheckFilled(mask, again, againEntries);
     if (mask.TextFromEditText(again, againEntries) != text) Fail("Text set again gives another text");
     if ((mask.FirstMissing(edit, entries) < 0) != (mask.FirstMissing(again, againEntries) < 0))
         Fail("Text set again validates otherwise");
